`qel serve` should accept `@samples` as its folder, as the session setting "serve" does. Today it is read as an ordinary path, so previewing the samples packed by this build means finding their folder by hand. A real folder of that name must stay reachable as `./@samples`, and the help should say so.

`run_serve` hands `*dir` straight to `start_content_server` and prints the same text in its "serving" line. The name `@samples` therefore has no special meaning on the command line, although `kPackedSamples` and `packed_samples_folder()` exist for exactly that purpose and the session setting "serve" already accepts the name. The user of the command has to know where the build puts its packed bundles.

I resolve the name once into a `folder` path before the server starts, and use that path both for the start and for the printed line. Printing the resolved folder rather than the word typed tells the user which directory is being served, and this helps when several builds exist side by side. I do not go through the setting's own resolution, because it works on a session and resolves relative paths against the script's folder. The command has neither a session nor a script, and its relative paths have to stay relative to the working directory.

With `qel serve @samples` and no such directory in the working directory, `start_content_server` currently gets the path `@samples`, which the folder handler refuses, so the command prints an error after `qel serve: ` and returns 1. With the change it gets the result of `packed_samples_folder()`, and the "serving" line shows that path. With `qel serve out`, `folder` is just `out`, so both the served folder and the printed text stay the same. If the samples have not been packed, the start should fail through the existing `!server` branch and still return 1.

The one input whose meaning changes is a real directory called `@samples`, which now has to be given as `./@samples`. That spelling does not equal `kPackedSamples`, so it passes through untouched, and the help text has to mention it. A test should pin down that `@samples` serves the packed folder, that `./@samples` serves the literal directory, and that an ordinary folder is still printed as typed.

@@ -112,17 +112,22 @@
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // "@samples" means the same here as in the session setting "serve". Any other text is a path
+  // relative to the working directory, so a folder of that very name is given as "./@samples".
+  const std::filesystem::path folder =
+      *dir == kPackedSamples ? packed_samples_folder() : std::filesystem::path(*dir);
   // New threads inherit the signal mask of the thread that creates them, so the server must not
   // start before the mask is set. The cast loses nothing, as the port is already known to lie
   // within 0 to 65535.
-  auto server = start_content_server(*dir, static_cast<std::uint16_t>(port));
+  auto server = start_content_server(folder, static_cast<std::uint16_t>(port));
   if (!server) {
     io.err << "qel serve: " << server.error() << "\n";
     return 1;
   }
   // The address comes from the running server, not from `port`, which may be 0. std::endl flushes
-  // it, so that a reader on a pipe sees it while the process waits below.
-  io.out << "serving " << *dir << " at " << (*server)->url("/") << " and "
+  // it, so that a reader on a pipe sees it while the process waits below. The folder is printed as
+  // resolved, so that "@samples" shows where the bundles lie.
+  io.out << "serving " << folder.string() << " at " << (*server)->url("/") << " and "
          << (*server)->url(kContentPath) << " (Ctrl-C stops)" << std::endl;
   int signal = 0;
   // The wait ends with SIGINT or SIGTERM. Since both are blocked, neither kills the process, and
@@ -152,8 +157,9 @@
     .help = "Files under DIR are served at their paths in DIR; a path under\n"
             "/kavendi/QEL/android/ (the application's content path) that DIR does not hold is\n"
             "also looked up at DIR's top, so DIR may be laid out as the server's paths or hold\n"
-            "the bundles themselves. --port 0 picks a free port (default 8080). Runs until\n"
-            "interrupted.\n",
+            "the bundles themselves. @samples as DIR stands for the sample bundles packed by\n"
+            "this build; a folder of that name is given as ./@samples. --port 0 picks a free\n"
+            "port (default 8080). Runs until interrupted.\n",
     .run = run_serve,
 }};
 
